The ragdoll bone test can pass for the wrong reason. It only expects that the spine recorded no collision, and that also holds if the ragdoll never makes its bones dynamic. Nor does it notice overlapping bones being pushed apart. The test should fail in both cases, and it should show that the same overlap does collide between two unrelated dynamic boxes.

The test builds `spine` as a child of `hips`, activates an `engine::Ragdoll`, runs two steps and then expects `boneLog->collisions` to be 0. That zero is the only evidence about the bones. The physics rules report a solid collision only when at least one side is dynamic, and an idle ragdoll keeps its bones kinematic. If `SetRagdollActive(true)` stopped switching the bones, both would stay kinematic, the count would still be 0 and the test would pass without exercising the rule it is named after.

There are two smaller gaps in the same place. Only the spine has a `Recorder`, so a callback delivered to `hips` alone goes unnoticed. The count also says nothing about motion: if the solver separated the bones without a callback, nothing here would show it. What matters for a ragdoll is that the overlap at a joint causes no push, so I want the pose checked as well as the callbacks.

I keep the setup and make the zero meaningful. Both bones get a recorder, and after the steps I check `IsRagdollActive()` and that `IsKinematic` is false on each bone's `Rigidbody`. I also add a control pair: two dynamic unit boxes at x = -5 with the same 0.6 m between centres, but with no parent link and no ragdoll. Its recorder must count at least one collision. The comment above `spine` claims that this overlap would collide without the ragdoll rule, and the control pair turns that claim into a check. Relying on the rider and mount for this would be weaker, because their overlap is 0.2 m and the mount is kinematic. The control pair stands 10 m from the rider and 5 m from the bones along x, so it should not disturb either.

For the pose I compare `spine`'s `LocalPosition()` with its starting value rather than its world position. The local offset is exactly the spacing between the two bones, so it stays the right measure even if the whole ragdoll drifts or falls as one. With the ragdoll working, the offset is (0, 0.6, 0) before and after the two steps. If the solver resolved the 0.4 m overlap, y would probably grow well past the 1e-4 tolerance, since the boxes overlap least along that axis.

Take a ragdoll that leaves its bones kinematic. Under the present lines `boneLog->collisions` is 0 and the test passes; under the new lines the two `EXPECT_FALSE` checks on `IsKinematic` fail. Now take a ragdoll that activates but lets its bones touch silently and separate to 0.65 m. The present count is still 0, while the new check on y fails because 0.65 is not within 1e-4 of 0.6. The rider's expectation of at least one collision stays as it is.

@@ -140,8 +140,16 @@
   // Unit boxes with centres 0.6 m apart overlap by 0.4 m, so without the ragdoll rule the spine's
   // recorder would count a collision.
   auto* spine = s.Box("spine", {0, 0.6f, 0}, {1, 1, 1}, Body::Dynamic, false, &hips->GetTransform());
-  hips->AddComponent<engine::Ragdoll>()->SetRagdollActive(true);
-  auto* boneLog = spine->AddComponent<Recorder>();
+  auto* ragdoll = hips->AddComponent<engine::Ragdoll>();
+  ragdoll->SetRagdollActive(true);
+  // Both bones listen, so a touch told to only one of them is noticed too.
+  auto* hipsLog = hips->AddComponent<Recorder>();
+  auto* spineLog = spine->AddComponent<Recorder>();
+  // The same two boxes with the same overlap, but with no ragdoll and no parent between them. They
+  // must collide, which shows that the bones' silence comes from the ragdoll and not from the layout.
+  s.Box("lower", {-5, 0, 0}, {1, 1, 1}, Body::Dynamic);
+  auto* upper = s.Box("upper", {-5, 0.6f, 0}, {1, 1, 1}, Body::Dynamic);
+  auto* looseLog = upper->AddComponent<Recorder>();
   // A rider resting on the mount carried under her: the touch is reported (it is the landing).
   auto* rider = s.Box("rider", {5, 0, 0}, {1, 1, 1}, Body::Dynamic);
   // The mount overlaps the rider by 0.2 m and is likewise a child body, but no Ragdoll is
@@ -149,7 +157,20 @@
   s.Box("mount", {0, -0.8f, 0}, {1, 1, 1}, Body::Kinematic, false, &rider->GetTransform());
   auto* riderLog = rider->AddComponent<Recorder>();
   s.Steps(2);
-  EXPECT_EQ(boneLog->collisions, 0);
+  // Two kinematic bodies report no collision either, so the bones' counts mean something only
+  // while the bones are dynamic.
+  EXPECT_TRUE(ragdoll->IsRagdollActive());
+  EXPECT_FALSE(hips->GetComponent<engine::Rigidbody>()->IsKinematic);
+  EXPECT_FALSE(spine->GetComponent<engine::Rigidbody>()->IsKinematic);
+  EXPECT_GE(looseLog->collisions, 1) << "unrelated boxes with this overlap collide";
+  EXPECT_EQ(hipsLog->collisions, 0);
+  EXPECT_EQ(spineLog->collisions, 0);
+  // The spine's offset from the hips is the spacing of the bones, whatever the ragdoll does as a
+  // whole. Any push between the two would change it.
+  const glm::vec3 offset = spine->GetTransform().LocalPosition();
+  EXPECT_NEAR(offset.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(offset.y, 0.6f, 1e-4f) << "not pushed apart";
+  EXPECT_NEAR(offset.z, 0.0f, 1e-4f);
   EXPECT_GE(riderLog->collisions, 1);
 }
 
